A message made by printLine or prepareLine that is too long for one console line loses its end without a sign. The end is the part that matters: error messages put the path first and the system's reason last, so a very long path, or one full of control bytes shown as \xNN, pushes the reason out. Such a line should keep both its beginning and its end, with a visible " ... " where text was left out, and should not break a UTF-8 character at that place. Lines that fit stay as they are, and escapeLine itself keeps cutting at the end.

A line loses its end in two separate places today. The first is formatLine, which calls vsnprintf with the fixed buffer formatted, of kLineSize bytes. kLineSize is 8192 in print/console.h, so anything past 8191 bytes of text is gone before it is even looked at. The second is escapeLine, which stops as soon as the next byte or \xNN does not fit in the room left before the line feed and the NUL, that is 8190 bytes.

Neither place tells anyone. The cut line still gets its line feed, so it looks complete. The loss also falls on the worst part of the text, because the formats for failures, such as the one for an image that cannot be opened, put the path first and the system's reason after it. A user who gives an absurdly long path gets thousands of bytes of that path back, and never the reason.

The second place is easier to hit than the first. A control byte takes four bytes when it is shown, so a path of ordinary length for the file system can overflow the shown line although it fits in formatted. Enlarging formatted alone would therefore not help, and neither would a change to the escaping alone.

Take the open-failure format with a path of 9000 letters a and the reason "File name too long". The text before the path is 27 bytes, and the whole text is 9047 bytes before its line feed. At present formatted holds the first 8191 bytes, escapeLine copies 8190 of them, and the user sees 27 bytes of message followed by 8163 letters. With the new code the line starts with the 27 bytes and 4065 letters, then has " ... ", then 4072 letters, then ": File name too long".

Now take a path of 3000 bytes of value 0x01 with the same reason. The text is only 3047 bytes and fits in formatted, but it needs 12047 bytes when shown. Today escapeLine writes 2040 of the controls and breaks, so the reason is lost again. In the new form 1016 controls stand before the mark, 1018 stand after it, and the reason follows them.

I leave out the middle rather than merely putting a mark at the end. A mark at the end would be honest, but it would still hide the reason, which is the one thing the user needs. I split the room evenly because printLine knows only a format and its arguments, not where the path lies. With 8190 bytes of room and a five-byte mark, each half gets 4092 bytes, which is far more than the fixed words and a system reason probably ever need.

I do not want to change what escapeLine returns. It is declared in the header with a documented promise to cut off what does not fit at the end, and tests/console_escape_test.cpp calls it directly. So the new behaviour goes into a separate function, showLine, which formatLine calls. When the whole text fits, showLine simply hands it to escapeLine, so a line that fits keeps exactly its present bytes.

To find out whether the text fits, showLine first walks it and adds up what each part takes when shown. It then walks it a second time, writes parts while they stay within the first half, writes the mark once, and skips parts until what remains fits in the second half. Going forward both times matters: a control such as U+0085 in UTF-8 is recognised from its first byte, and a backward search would need its own rules for that.

The unit of the walk is a control or a character, not a byte. escapeLine copies ordinary bytes one at a time, so its cut can land inside a multi-byte character, and a cut in the middle of the line would risk that on both sides of the mark. decodeUtf8 already gives a character's length, and gives 1 for a byte where no valid character starts, so text that is not UTF-8 still advances. For Reader::kOtherTerminal I keep single bytes, because there controlLength judges the bytes 0x80 to 0x9F one by one.

Both walks have to agree with escapeLine about the shown size, or a line could be judged to fit and then be cut after all. They do agree: a continuation byte never starts a valid character, so escapeLine also shows the later bytes of a character as themselves for a UTF-8 reader. The \xNN writing moves into putControl, which both functions use, and the limit becomes kLineRoom for the same reason.

The end of the text must exist before it can be kept, so formatLine needs the whole text when it is longer than formatted. vsnprintf already returns the full length, so I format a second time into memory of exactly that size plus one byte for the NUL. This needs va_copy before the first call, because the first call uses up args. A larger static buffer would avoid the allocation, but it would only move the point at which the reason disappears.

The allocation happens only for text that does not fit in formatted, and it uses std::nothrow, since reporting an error should not raise another one. If memory is short, the text in formatted gets the mark over its last bytes. The reason is then lost as it is now, but the line says that something is missing. The allocation is also harmless for prepareLine, whose purpose is to make its line before the moment of the fault.

The line-feed check becomes simpler. It compares length with the size of formatted so that a line feed inside a truncated path is not mistaken for the format's own final one. With the whole text at hand, its last line feed is the format's, and in the fallback the text ends with the mark, so the comparison has nothing left to guard. A negative result from vsnprintf still returns false, after va_end has run on the copy.

Tests can go through prepareLine, which leaves the result in PreparedLine::text. They should pin that a body of 8190 plain bytes is unchanged and that one of 8191 gets the mark, that the reason survives in both examples above, and that the result never exceeds kLineSize with its NUL. A path of three-byte characters should give valid UTF-8 on both sides of the mark when the reader is a UTF-8 terminal. Callers will notice the same treatment on standard output, where printLine writes lines with names and folders in them.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "print/hex.h"
 #include "print/messages.h"
@@ -17,10 +19,17 @@
 // or its device is full.
 char outputFailure[256];
 
-// A line is formatted into `formatted`, then shown in `line` (or a
-// prepared line).
+// A line is formatted into `formatted`, or into memory of its own when it
+// is longer, then shown in `line` (or a prepared line).
 char formatted[kLineSize];
 char line[kLineSize];
+
+// What a line can show: its size without the line feed and the NUL.
+constexpr std::size_t kLineRoom = kLineSize - 2;
+
+// Stands in a line for text that was left out.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 bool outputFailed() { return outputFailure[0] != '\0'; }
 
@@ -63,46 +72,127 @@
     return 0;
 }
 
+// A part of a line that is shown or left out as a whole: a control, or a
+// character shown as itself.
+struct LinePart {
+    std::size_t length;  // its bytes in the text
+    std::size_t shown;   // the bytes it takes in the line
+    bool control;
+};
+
+// The part at `text`, of which `left` bytes (at least 1) remain. A byte that
+// starts no valid UTF-8 is a part of its own, as is each byte for a terminal
+// of another locale.
+LinePart partAt(const unsigned char* text, std::size_t left, host::Reader reader) {
+    const std::size_t control = controlLength(text, left, reader);
+    if (control != 0) {
+        return {control, 4 * control, true};
+    }
+    const std::size_t length = reader == host::Reader::kOtherTerminal ? 1 : decodeUtf8(text, left).length;
+    return {length, length, false};
+}
+
+// Writes the `length` bytes of a control at `out`, each as \xNN.
+void putControl(char* out, const unsigned char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        out = putEscapedByte(out, text[i]);
+    }
+}
+
 }  // namespace
 
 void escapeLine(const char* text, std::size_t length, host::Reader reader, char (&out)[kLineSize]) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t room = sizeof out - 2;  // the line feed and the NUL
     std::size_t used = 0;
     for (std::size_t at = 0; at < length;) {
         const std::size_t control = controlLength(bytes + at, length - at, reader);
-        if (used + (control == 0 ? 1 : 4 * control) > room) {
+        if (used + (control == 0 ? 1 : 4 * control) > kLineRoom) {
             break;
         }
         if (control == 0) {
             out[used++] = text[at++];
             continue;
         }
-        for (const std::size_t end = at + control; at < end; ++at) {
-            putEscapedByte(out + used, bytes[at]);
-            used += 4;
-        }
+        putControl(out + used, bytes + at, control);
+        used += 4 * control;
+        at += control;
     }
     out[used++] = '\n';
     out[used] = '\0';
 }
 
 namespace {
+
+// `length` bytes of `text` as escapeLine shows them, in `out`; but when they
+// do not fit, it is their middle that is left out, with kCutMark in its
+// place: a message has its reason at the end, after the path.
+void showLine(const char* text, std::size_t length, host::Reader reader, char (&out)[kLineSize]) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t ahead = 0;  // what the text still to be walked takes when shown
+    for (std::size_t at = 0; at < length;) {
+        const LinePart part = partAt(bytes + at, length - at, reader);
+        ahead += part.shown;
+        at += part.length;
+    }
+    if (ahead <= kLineRoom) {
+        escapeLine(text, length, reader, out);
+        return;
+    }
+    // The start and the end get the same room.
+    constexpr std::size_t kHalf = (kLineRoom - kCutMarkLength) / 2;
+    std::size_t used = 0;
+    bool cut = false;
+    for (std::size_t at = 0; at < length;) {
+        const LinePart part = partAt(bytes + at, length - at, reader);
+        if (!cut && used + part.shown > kHalf) {
+            std::memcpy(out + used, kCutMark, kCutMarkLength);
+            used += kCutMarkLength;
+            cut = true;
+        }
+        if (!cut || ahead <= kHalf) {
+            if (part.control) {
+                putControl(out + used, bytes + at, part.length);
+            } else {
+                std::memcpy(out + used, text + at, part.length);
+            }
+            used += part.shown;
+        }
+        ahead -= part.shown;
+        at += part.length;
+    }
+    out[used++] = '\n';
+    out[used] = '\0';
+}
 
 // The line printLine(stream, format, ...) writes, in `out`; false when the
 // C library could not format it.
 bool formatLine(char (&out)[kLineSize], Stream stream, const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(formatted, sizeof formatted, format, args);
+    const char* text = formatted;
+    std::unique_ptr<char[]> whole;
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof formatted) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) == length) {
+            text = whole.get();
+        } else {
+            // Only the start can be had: it ends with the mark.
+            std::memcpy(formatted + sizeof formatted - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        }
+    }
+    va_end(again);
     if (length < 0) {
         return false;
     }
     // The format's own text holds no control but its final line feed: the
     // rest of the line, the names and paths in it, is shown without one.
-    std::size_t body = std::strlen(formatted);
-    if (static_cast<std::size_t>(length) < sizeof formatted && body > 0 && formatted[body - 1] == '\n') {
+    std::size_t body = std::strlen(text);
+    if (body > 0 && text[body - 1] == '\n') {
         --body;
     }
-    escapeLine(formatted, body, host::readerOf(stream), out);
+    showLine(text, body, host::readerOf(stream), out);
     return true;
 }
 
